DialogManager promises to call onDialogClosed each time a dialog it ran has closed, while that dialog's window is still there. The owner of the window beneath relies on this to take back the keyboard focus. The dialog tests never check that promise, so a missing, repeated or late call would go unnoticed.

Please cover it for a clicked dialog, stacked dialogs, dialogs that end without a click, and requests that open no window. Dialogs must also be shown to close normally when nobody has set the callback. The tests must leave the shared manager's callback as they found it.

The manager has a public std::function called onDialogClosed, and its contract has two halves. It is called each time a dialog run by runModally has closed, and the call comes before that dialog's window goes. On X without a window manager, the closing window leaves the input focus on the root window, so whoever owns the keys beneath depends on this call to take the focus back. If it went missing, the user's keys would go nowhere until the next click on a window.

The present tests check the answers of show and the state of the desktop after it returns. The click test, for example, expects the result 1 and then an empty desktop. Neither check depends on onDialogClosed. A manager that forgot the call, made it twice, or made it only after the dialog was destroyed would pass them all.

The fixture is the natural place to listen, because it already holds the reference to the manager and already cleans up after the responder. Every test built on it can then say what it expects to have closed. Setting a callback by hand in each test would repeat the same lambda, and each copy would need its own clean-up.

A plain counter would pin down only the first half of the contract. Instead, I record how many DialogComponent objects are on the desktop at the moment of each call. The size of the resulting vector, dialogsAtClose, gives the number of calls, and each entry shows whether the closing window was still there. ModalDriver::onDesktop already does that counting, and it uses dynamic_cast, so the host chooser, which derives from DialogComponent, is counted too.

Take the click test. Under the present lines, its single dialog yields the result 1 and an empty desktop, and the test learns nothing about the callback. With the recording in place, one timely call leaves dialogsAtClose as { 1 }. A call made after the dialog was destroyed would leave { 0 }, a forgotten call an empty vector, and a doubled call two entries. Each of these three faults therefore fails the comparison.

The stacked test says more. The inner dialog closes while the outer one is still open, so the first entry is 2. By the time the outer dialog closes, the inner one has gone, so the second entry is 1. The expected { 2, 1 } fixes the number of calls as well as their timing. The two refused requests for the message "First" in that test open no window, so they must add nothing to the vector.

The manager is a singleton, so whatever the fixture puts into onDialogClosed outlives the test. A lambda that captures this would then dangle, and the next dialog in the same process would write into a destroyed fixture. Simply clearing the callback in TearDown would avoid that, but it would also discard a callback that something else in the process had set. I therefore copy the old value when the fixture is constructed and put that copy back in TearDown. Because the copy is taken at construction and not in SetUp, a test skipped for want of a display also puts back exactly what was there.

Listening in the fixture has one cost. Until now the fixture has left the callback alone, so in a process where nobody sets it, these tests also run the manager with an empty std::function. Once the fixture always sets one, that case would quietly lose its coverage, and calling an empty std::function throws. One test therefore sets the callback to nullptr, shows a dialog, clicks it and expects the normal answer 0 and an empty desktop. The manager presumably checks for an empty callback already, since these tests can run without one.

A count cannot say which dialog was on the desktop, nor whether the call came before runModally returned. A further test builds its own DialogComponent, hands it to runModally and collects the events in a StringArray. The expected order is click, hook, returned. The only dialog found on the desktop inside the callback must be the very object the test built. I use runModally here because show keeps its dialog to itself, and because the contract is stated in terms of runModally.

Some requests never open a window, and for those the callback must stay silent. An empty message returns -1, and so does a repeat of the message already open. For the repeat, the test reads the number of calls while the first dialog is still up and expects 0, and after the click it expects { 1 }. The responder test gets the matching check: a responder answers in place of a window, so nothing has closed and dialogsAtClose stays empty. Without these cases, a manager that also made the call for an empty message would look correct.

Dialogs that end without a click matter just as much, since the focus is lost however the window closes. The cancelled-loop test runs one message dialog and then the host chooser in both its forms, one after another, so three closings with one dialog each give { 1, 1, 1 }. The chooser goes through runModally like the other dialogs, so this also pins down that it gets the same treatment.

I use std::vector<int> rather than juce::Array because googletest prints its elements when a comparison fails, and a failure that reads { 0 } instead of { 1 } explains itself. The checks written with a braced vector need an extra pair of parentheses, since the preprocessor would otherwise split { 2, 1 } at its comma. I also include the vector header directly rather than rely on another header bringing it in. All existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The message dialog and its manager, on a real X display: the dialog puts
 // itself on the desktop when it is built, and the manager runs it modally.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ModalDriver.h"
 #include "TestSupport.h"
@@ -38,15 +40,28 @@
     // The manager is a singleton, so state such as currentMessage and a test responder carries
     // over from one test to the next unless reset.
     DialogManager& manager = *DialogManager::getInstance();
+    // What onDialogClosed held before the test, copied at construction so that a skipped test puts
+    // back the same.
+    std::function<void()> previousOnDialogClosed = manager.onDialogClosed;
+    // One entry per call of onDialogClosed: how many dialogs were on the desktop at that moment,
+    // the closing one included.
+    std::vector<int> dialogsAtClose;
 
     void SetUp() override
     {
         if (! hasDisplay())
             GTEST_SKIP() << "needs an X display";
+
+        manager.onDialogClosed = [this] { dialogsAtClose.push_back (ModalDriver::onDesktop<DialogComponent>().size()); };
     }
 
-    // Clears the responder so one set by a test cannot answer the dialogs of later tests.
-    void TearDown() override { manager.setTestResponder (nullptr); }
+    // Clears the responder so one set by a test cannot answer the dialogs of later tests, and puts
+    // back the close hook, which would otherwise refer to a fixture that is gone.
+    void TearDown() override
+    {
+        manager.setTestResponder (nullptr);
+        manager.onDialogClosed = previousOnDialogClosed;
+    }
 };
 
 // Eighty sentences ending in THE END, far taller than the message viewport, so the message must
@@ -293,6 +308,7 @@
     EXPECT_TRUE (showingBeforeClick);
     EXPECT_TRUE (clicked) << "returned before the click";
     EXPECT_EQ (result, 1);
+    EXPECT_EQ (dialogsAtClose, (std::vector<int> { 1 })) << "one call, with the window still there";
     // Returning destroys the dialog and clears currentMessage, which is what lets the same message
     // be shown again later.
     EXPECT_TRUE (ModalDriver::onDesktop<DialogComponent>().isEmpty()) << "destroyed on return";
@@ -368,6 +384,9 @@
     EXPECT_EQ (afterInnerClosed, -1);
     EXPECT_EQ (dialogsAtMost, 2);
     EXPECT_EQ (currentAfterInner, "First");
+    // The inner dialog closes above the open outer one, then the outer one closes alone; the
+    // refused requests add nothing.
+    EXPECT_EQ (dialogsAtClose, (std::vector<int> { 2, 1 }));
     EXPECT_TRUE (manager.currentMessage.isEmpty());
 
     // All closed: the message shows again.
@@ -442,6 +461,65 @@
     // first call.
     EXPECT_EQ (manager.show ("T", "", { "OK" }), -1);
     EXPECT_EQ (seen.size(), 1);
+    EXPECT_TRUE (dialogsAtClose.empty()) << "no window, so none closed";
+}
+
+TEST_F (DialogManagerGui, CloseHookRunsBetweenTheClickAndTheReturn)
+{
+    // The test builds the dialog itself, so the hook's view of the desktop can be compared with
+    // that very object.
+    DialogComponent dialog ("Title", "Run directly", { "OK", "Cancel" });
+    juce::StringArray events;
+    juce::Array<DialogComponent*> onDesktopInHook;
+
+    manager.onDialogClosed = [&] {
+        events.add ("hook");
+        onDesktopInHook = ModalDriver::onDesktop<DialogComponent>();
+    };
+    ModalDriver::after (400, [&] {
+        events.add ("click");
+        driver.click (*dialog.getButtons()[1]);
+    });
+
+    EXPECT_EQ (manager.runModally (dialog), 1);
+    events.add ("returned");
+
+    EXPECT_EQ (events.joinIntoString (","), "click,hook,returned");
+    ASSERT_EQ (onDesktopInHook.size(), 1);
+    EXPECT_EQ (onDesktopInHook[0], &dialog);
+}
+
+TEST_F (DialogManagerGui, RequestsThatOpenNoDialogDoNotCallTheCloseHook)
+{
+    EXPECT_EQ (manager.show ("Title", "", { "Ok" }), -1);
+    EXPECT_TRUE (dialogsAtClose.empty()) << "an empty message opens nothing";
+
+    int callsAfterRefusal = -1;
+    ModalDriver::after (400, [&] {
+        auto* dialog = ModalDriver::modal<DialogComponent>();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (manager.show ("Title", "Open", { "Ok" }), -1);
+        callsAfterRefusal = static_cast<int> (dialogsAtClose.size());
+        driver.click (*dialog->getButtons()[0]);
+    });
+
+    EXPECT_EQ (manager.show ("Title", "Open", { "Ok" }), 0);
+    EXPECT_EQ (callsAfterRefusal, 0) << "the first dialog was still open";
+    EXPECT_EQ (dialogsAtClose, (std::vector<int> { 1 }));
+}
+
+TEST_F (DialogManagerGui, DialogsCloseNormallyWithoutACloseHook)
+{
+    // The fixture sets a hook, so a manager that has none needs a test of its own.
+    manager.onDialogClosed = nullptr;
+    ModalDriver::after (400, [&] {
+        auto* dialog = ModalDriver::modal<DialogComponent>();
+        ASSERT_NE (dialog, nullptr);
+        driver.click (*dialog->getButtons()[0]);
+    });
+
+    EXPECT_EQ (manager.show ("Title", "Nobody listens", { "Ok" }), 0);
+    EXPECT_TRUE (ModalDriver::onDesktop<DialogComponent>().isEmpty());
 }
 
 TEST_F (DialogManagerGui, ADialogEndedWithoutAClickChoosesNothing)
@@ -468,6 +546,9 @@
         EXPECT_EQ (VersionSelectorComponent::ask (withMaverick), DialogComponent::noChoice) << withMaverick;
     }
 
+    // The hook runs for a cancelled dialog too: once for the message and once for each chooser.
+    EXPECT_EQ (dialogsAtClose, (std::vector<int> { 1, 1, 1 }));
+
     // No dialog is left on the desktop after any of the cancelled runs.
     EXPECT_TRUE (ModalDriver::onDesktop<DialogComponent>().isEmpty());
 }
